When GxSprite cannot do what it is asked, it mostly fails silently. An image that fails to load, an unknown sprite frame or animation name, a frame index out of range, a full atlas or a texture set on a batched sprite leaves no trace. Such failures should say on stderr what went wrong.

Some misuse also does damage and should be reported and refused:
- initWithSpriteFrame given null
- a non-sprite added to a batched sprite
- a batched sprite removing a node that is not its child, which still costs that node its quad
- texture coordinates computed from a zero-sized texture

Return values for the failures already handled stay as they are.

The failure paths in this class share one habit: they return without a word. Both initWithFile overloads return false when addImage gives no texture, initWithSpriteFrameName returns false for an unknown name, and setDisplayFrameWithAnimationName just returns. The caller then holds a null sprite or sees an unchanged picture, and nothing says which name was wrong. I want each of these places to say what failed and with which value, while the outcome itself stays the same.

A second group is worse than silent. In a batch, addChild casts the child to GxSprite with static_cast, and the comment above it admits that the cast is unchecked. A plain GxNode passed there is handed to appendChild as something it is not, which is undefined behaviour. removeChild has the same cast, and it does not ask whether the node belongs to this sprite at all.

The removeChild case deserves a concrete example. Suppose batched sprites A and B are siblings and someone calls A.removeChild(B, true). The present line calls removeSpriteFromAtlas for B first and only then the base class. The base class probably ignores a node that is not its child, so B stays in the tree but has lost its quad. With the new check, B's parent is not A, so a message is printed, the function returns, and B keeps its slot.

For a real child that is not a sprite, I do not want to refuse removal. Such a node could have been attached before the sprite joined the batch, and leaving it stuck there would help nobody. So removeChild takes quads out of the atlas only if dynamic_cast yields a GxSprite, and in either case the base class then detaches the node. Adding is different: a non-sprite cannot take part in the batch, so addChild reports its tag and returns before anything is linked.

When appendChild refuses a sprite, the present code returns quietly, and that is right as far as the tree is concerned. I keep that and add a message with the number of quads in use. I read that number before calling appendChild, because a failed resize leaves the atlas empty with capacity 0, and a count taken afterwards could say 0 for an atlas that was full a moment earlier.

initWithSpriteFrame has two faults of its own. It dereferences the frame without a test, so only callers that test first are protected, as createWithSpriteFrame is by its own `frame &&`. It also runs setDisplayFrame even if initWithTexture has failed, on a sprite that is about to be thrown away. I move the null test into the init function, where direct callers benefit as well, and return false as soon as initWithTexture fails. createWithSpriteFrame(nullptr) still returns null, because finishCreate deletes the sprite on a false result.

A frame can also name a texture file that does not load. Today that gives a sprite with a size but no image. I keep that result, since refusing it would turn working null-free code into null pointers, but I report the file name. A frame with no texture and an empty file name is not reported, because it was probably built without a texture on purpose, for instance as a snapshot of a sprite that has none.

setTexture ignores its argument while a batch node is set. That is sensible, because the atlas decides what is drawn, but a caller that switches to another image gets no hint. I report it only if the GL names differ, so setting a texture that the atlas already uses stays quiet. Comparing GL names rather than pointers avoids a false alarm for two texture objects that share one name. An animation whose frames come from another texture will probably repeat this message on frame changes, which I accept because each of those frames really is drawn from the wrong image.

setTextureCoords returns early when there is no texture, but a texture object that was never filled has a width and height of 0. The coordinates are probably quotients by atlasWidth and atlasHeight, so a right edge at 30 becomes 30 / 0, which is infinity, and an origin at 0 becomes 0 / 0, which is NaN. Those values would go on into the quad. The new test treats an empty texture like a missing one: it prints the texture name and its size, and the old coordinates stay.

In setDisplayFrameWithAnimationName one condition covers two different mistakes, so I split it. An unknown animation gives a message with its name. For an animation called "walk" with 4 frames and index 4, the present condition returns because 4 >= 4, and the new one returns too, after printing that "walk" has 4 frames and no frame 4. A negative index is still caught before the conversion to unsigned.

For the output I use stderr through a small variadic helper that prefixes the function name. I could throw or assert instead, but callers rely on null and false as ordinary results: a sprite test expects createWithSpriteFrameName("nope") to return nullptr, and an assertion would break it. Whether the engine has a logging macro that suits this better still has to be checked. On a device stderr may be discarded unless it is redirected, so the messages help mostly in development and on a desktop build.

Names go through a helper that replaces a null pointer by "(null)", because passing null to %s is undefined and an error path must not crash while it is reporting. This does not make a null name valid. It only means that if the cache answers a null name with null, the message is safe to print. The load and its message sit in one helper as well, so that the two initWithFile overloads cannot drift apart in wording.

Two comments have to change with the code. The one on addChild says the cast is unchecked, and the one on initWithSpriteFrame says the frame must not be null, and both become false. The remark in createWithSpriteFrame about the order of the null test goes away together with the test itself. The comment on setTexture gets the condition under which a message appears.

Tests should pin down the results first and the text only loosely. Useful cases are initWithSpriteFrame(nullptr) returning false, a plain GxNode added to a batched sprite leaving its child count unchanged, and the sibling removal above leaving the atlas's quad count unchanged. Another is a sprite made with a blank GxTexture2D, whose texture coordinates should be finite. For the messages, capturing stderr and looking for the file, frame or animation name is enough.

@@ -11,7 +11,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "engine/GxAnimation.h"
@@ -31,6 +33,37 @@
 namespace gx {
 
 namespace {
+// Prints one line to stderr about a call that could not be carried out as asked. It neither throws
+// nor aborts, so the caller decides how to go on.
+void reportProblem(const char* function, const char* format, ...) {
+    std::fprintf(stderr, "GxSprite::%s: ", function);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Keeps a null name away from %s, where it would be undefined behaviour.
+const char* printable(const char* text) {
+    return text ? text : "(null)";
+}
+
+// A missing texture counts as GL name 0.
+unsigned int glNameOf(const GxTexture2D* texture) {
+    return texture ? texture->getName() : 0;
+}
+
+// Serves both initWithFile overloads, so a failed load reads the same from either. Gives null
+// after reporting the failure.
+GxTexture2D* loadTexture(const char* fileName) {
+    GxTexture2D* texture = GxTextureCache::sharedTextureCache()->addImage(fileName);
+    if (!texture) {
+        reportProblem("initWithFile", "cannot load a texture from \"%s\"", printable(fileName));
+    }
+    return texture;
+}
+
 // Takes over a sprite whose init has already run, since the argument is evaluated before the call.
 // Success hands it to the autorelease pool, so a caller that wants to keep it must retain it.
 // Failure deletes it and gives null.
@@ -73,9 +106,7 @@
 
 GxSprite* GxSprite::createWithSpriteFrame(GxSpriteFrame* frame) {
     GxSprite* s = new GxSprite();
-    // The null test must come first, because initWithSpriteFrame reads the frame without checking
-    // it.
-    return finishCreate(s, frame && s->initWithSpriteFrame(frame));
+    return finishCreate(s, s->initWithSpriteFrame(frame));
 }
 
 GxSprite* GxSprite::createWithSpriteFrameName(const char* name) {
@@ -133,7 +164,7 @@
 }
 
 bool GxSprite::initWithFile(const char* name) {
-    GxTexture2D* texture = GxTextureCache::sharedTextureCache()->addImage(name);
+    GxTexture2D* texture = loadTexture(name);
     if (!texture) return false;
     GxRect rect;
     rect.size = texture->getContentSize();
@@ -141,29 +172,55 @@
 }
 
 bool GxSprite::initWithFile(const char* name, const GxRect& rect) {
-    GxTexture2D* texture = GxTextureCache::sharedTextureCache()->addImage(name);
+    GxTexture2D* texture = loadTexture(name);
     if (!texture) return false;
     return initWithTexture(texture, rect);
 }
 
-// The first call sets the sprite up with the plain rectangle, then setDisplayFrame adds what it
-// lacks: the trim offset, the rotation and the untrimmed size. The frame must not be null.
+// initWithTexture sets the sprite up with the plain rectangle, then setDisplayFrame adds what it
+// lacks: the trim offset, the rotation and the untrimmed size. A null frame is refused.
 bool GxSprite::initWithSpriteFrame(GxSpriteFrame* frame) {
-    bool ok = initWithTexture(frame->getTexture(), frame->getRect());
+    if (!frame) {
+        reportProblem("initWithSpriteFrame", "the sprite frame is null");
+        return false;
+    }
+    GxTexture2D* texture = frame->getTexture();
+    // The sprite is still made, since the frame knows its size and offset. A frame that names no
+    // file may lack a texture on purpose, so that case is not reported.
+    if (!texture && !frame->getTextureFilename().empty()) {
+        reportProblem("initWithSpriteFrame",
+                      "the frame's texture \"%s\" cannot be loaded; the sprite has no image",
+                      frame->getTextureFilename().c_str());
+    }
+    if (!initWithTexture(texture, frame->getRect())) return false;
     setDisplayFrame(frame);
-    return ok;
+    return true;
 }
 
 bool GxSprite::initWithSpriteFrameName(const char* name) {
     GxSpriteFrame* frame = GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
-    if (!frame) return false;
+    if (!frame) {
+        reportProblem("initWithSpriteFrameName", "no sprite frame is named \"%s\"",
+                      printable(name));
+        return false;
+    }
     return initWithSpriteFrame(frame);
 }
 
-// Does nothing while the sprite is batched, where the atlas decides the texture. The sprite holds
-// one reference to its texture, and the new one is retained before the old one is released.
+// Changes nothing while the sprite is batched, where the atlas decides the texture; asking for
+// another texture than the atlas has is reported. The sprite holds one reference to its texture,
+// and the new one is retained before the old one is released.
 void GxSprite::setTexture(GxTexture2D* texture) {
-    if (m_pobBatchNode || m_pobTexture == texture) return;
+    if (m_pobBatchNode) {
+        unsigned int atlasName = glNameOf(m_pobTextureAtlas->getTexture());
+        if (glNameOf(texture) != atlasName) {
+            reportProblem("setTexture",
+                          "texture %u is ignored, because the batch node draws with texture %u",
+                          glNameOf(texture), atlasName);
+        }
+        return;
+    }
+    if (m_pobTexture == texture) return;
     GX_SAFE_RETAIN(texture);
     GX_SAFE_RELEASE(m_pobTexture);
     m_pobTexture = texture;
@@ -231,6 +288,14 @@
     if (!tex) return;
     float atlasWidth = static_cast<float>(tex->getPixelsWide());
     float atlasHeight = static_cast<float>(tex->getPixelsHigh());
+    // A texture that was never filled has no size either, and dividing by zero would put
+    // infinities or NaNs into the quad.
+    if (atlasWidth <= 0 || atlasHeight <= 0) {
+        reportProblem("setTextureCoords",
+                      "texture %u is %ux%u pixels; the texture coordinates are left unchanged",
+                      glNameOf(tex), tex->getPixelsWide(), tex->getPixelsHigh());
+        return;
+    }
     float left, right, top, bottom;
     // A rotated image lies on its side in the texture, so its height runs along u and its width
     // along v. For origin (64, 32) and size 60x40 in a 256x128 texture at scale 1, u goes from
@@ -371,12 +436,28 @@
     addChild(child, zOrder, child->getTag());
 }
 
-// In a batch the child must be a GxSprite, as the cast is unchecked. The atlas is asked first, so
-// a refused child is not linked into the tree.
+// In a batch the child must be a GxSprite, and any other node is refused. The atlas is asked
+// before the base class, so a refused child is not linked into the tree.
 void GxSprite::addChild(GxNode* child, int zOrder, int tag) {
     if (m_pobBatchNode) {
+        GxSprite* sprite = dynamic_cast<GxSprite*>(child);
+        if (!sprite) {
+            reportProblem("addChild",
+                          "the node with tag %d is not a GxSprite, so a batched sprite cannot "
+                          "take it; it is not added",
+                          tag);
+            return;
+        }
+        // Read before the call, because a failed resize leaves the atlas empty.
+        unsigned int usedQuads = m_pobTextureAtlas->getTotalQuads();
         // A full atlas that cannot grow refuses the sprite.
-        if (!m_pobBatchNode->appendChild(static_cast<GxSprite*>(child))) return;
+        if (!m_pobBatchNode->appendChild(sprite)) {
+            reportProblem("addChild",
+                          "the atlas with %u quads in use cannot grow to hold the sprite with "
+                          "tag %d; it is not added",
+                          usedQuads, tag);
+            return;
+        }
         // The batch node's sort enters a sprite's children only if that sprite is marked, so the
         // path from here up to the batch node needs marking.
         if (!m_bReorderChildDirty) setReorderChildDirtyRecursively();
@@ -395,9 +476,22 @@
     GxNodeRGBA::reorderChild(child, zOrder);
 }
 
-// The quads of the child and its descendants leave the atlas before the child leaves the tree.
+// The quads of the child and its descendants leave the atlas before the child leaves the tree. In
+// a batch the parent is checked first, or a sprite from elsewhere in the tree would lose its quad
+// and yet stay where it is.
 void GxSprite::removeChild(GxNode* child, bool cleanup) {
-    if (m_pobBatchNode) m_pobBatchNode->removeSpriteFromAtlas(static_cast<GxSprite*>(child));
+    if (m_pobBatchNode) {
+        if (!child || child->getParent() != this) {
+            reportProblem("removeChild",
+                          "the node with tag %d is not a child of this sprite; nothing is removed",
+                          child ? child->getTag() : static_cast<int>(kGxNodeTagInvalid));
+            return;
+        }
+        // A child that is not a sprite has no quad and only leaves the tree.
+        if (GxSprite* sprite = dynamic_cast<GxSprite*>(child)) {
+            m_pobBatchNode->removeSpriteFromAtlas(sprite);
+        }
+    }
     GxNodeRGBA::removeChild(child, cleanup);
 }
 
@@ -626,7 +720,16 @@
 void GxSprite::setDisplayFrameWithAnimationName(const char* animationName, int frameIndex) {
     GxAnimation* a = GxAnimationCache::sharedAnimationCache()->animationByName(animationName);
     // An unknown name or an index past the frames changes nothing.
-    if (!a || frameIndex < 0 || static_cast<unsigned int>(frameIndex) >= a->getFrames()->count()) {
+    if (!a) {
+        reportProblem("setDisplayFrameWithAnimationName", "no animation is named \"%s\"",
+                      printable(animationName));
+        return;
+    }
+    unsigned int frameCount = a->getFrames()->count();
+    if (frameIndex < 0 || static_cast<unsigned int>(frameIndex) >= frameCount) {
+        reportProblem("setDisplayFrameWithAnimationName",
+                      "animation \"%s\" has %u frames and no frame %d", printable(animationName),
+                      frameCount, frameIndex);
         return;
     }
     GxAnimationFrame* frame =
